The screen tests build the progress window only as it is for a backup, although the program also shows it for a restore and for sending a backup to the off-site copy. Those two kinds should be checked on the same three screens, and their labels measured against the same long texts. A window name the test does not know is quietly measured as the waiting window, so a mistyped row passes; it should fail and say so. Failures about a button or a progress text should also give the measurements, so the overflow is clear without a rerun.

The progress window has one constructor with two parameters, the parent and a `Tipo`, and `Tipo` defaults to `Backup`. The header names three values: `Backup`, `Restauracao` and `Envio`. Both places here that build the window pass only `frmprinc`, so both always get the backup kind. The restore and sending kinds are windows that an operator really sees, and these tests build neither of them.

The gap shows most in `textos_do_progresso_cabem`. Its loop over the phases includes `FaseCopia::Enviando`, but it measures that phase's texts against the labels of a window built for a backup. Sending is what the `Envio` kind is for, so the label that matters is the one in that window. If the constructor ever arranges the labels differently for one kind, the present test still passes on the wrong widths.

The second weakness is the end of `cria`. Any name without a branch falls through to `Tfrmespera`, and the comment there warns about it. A warning does not stop the mistake: a new row whose branch is forgotten, or whose accent is mistyped, gets a small waiting window that fits easily, and the row passes. Since I am about to introduce two new names, this is the moment to close that hole.

I want one place that says which name stands for which kind, because two cases need it. `tipo_do_progresso` takes the name and returns a `std::optional<Tfrmprogresso::Tipo>`, empty for any other window's name. `cria` asks it first and passes the kind to the constructor, and the text case asks it for its own rows. The name "progresso" keeps meaning `Backup`, so the rows that exist today build the same window as before.

I could put `Tfrmprogresso::Tipo` straight into a test column instead. That may need a metatype declaration, depending on the Qt version, and the screen case would still need names for its other windows. A `QString` column matches what `janela_inteira_na_tela` already does and makes the row readable in the output, so I keep to strings. The only new include is `<optional>`.

For unknown names, `cria` gets an explicit branch for "espera" and returns `nullptr` at the end. That alone would be worse than today, because the case already uses null to mean the main window: an unknown name would then measure `frmprinc`. So the case must check, right after `propria` is initialised, that it is non-null or that the name is "principal". With that check, null has its old meaning from there on.

Take a row called "config" that has no branch. Under the present lines `cria` returns a `Tfrmespera`, `mostrada` points to it, and the row passes as long as the waiting window fits the screen. Under the new lines `cria` returns null, the name is not "principal", and the row fails with «config» named in the message, before anything is shown.

The failure messages are uneven too. When the frame leaves the screen, the message gives the size and position of the frame and of the area. When a button leaves it, the message is only `botao->text()`, which says which button but not by how much or on which side. With two more windows and the scale 2 run, that is the first thing I would want to know.

I therefore move the "%1x%2 em %3,%4" formatting into a small `descreve` that takes a `QRect`. The frame check uses it twice, and its text comes out exactly as it does now. The button check keeps its rectangle in a local, so the value that is tested is also the value that is printed.

As an example, suppose a button «Cancelar» of 80x25 sits at 790,560 and the area is 800x600 at 0,0. Its right edge is at x 869, beyond the area's last column, 799, so the check fails both today and afterwards. Today the output is just "Cancelar". With the new lines it reads "botão «Cancelar»: 80x25 em 790,560; a tela tem 800x600 em 0,0", and the 70 pixels of overflow can be worked out from it.

The text check has a similar gap: it reports the label's width but not the width the text needs. I compute the advance once into `largura`, compare it with the same `<=`, and print both numbers. A text exactly as wide as its label still passes, as the comment there says, so the condition is no looser and no stricter.

On the number of rows, the screen case goes from six windows to eight, so from 18 rows to 24, and the comment that gives the count has to follow. The existing skip for the small screen at scale 2 depends on the screen's name and the scale factor alone, so it covers the new rows as well. The text case gains a data function with three rows, one per kind, and the loop over phases and the large figures stay as they are inside each row.

I keep the phases as a loop rather than turning them into rows too. The kind decides which window is built, so it deserves a row and a fresh window; the phase only changes the text, and the window need not be rebuilt for that. Every kind is measured against all the phases in the loop, including pairs that probably never occur, such as a sending that links files. That is stricter than necessary, but it needs no table of which phase belongs to which kind.

The risk is that a new row uncovers a real overflow. All three kinds hold the same `Ui::Tfrmprogresso`, so the layout is probably the same and only some wording differs; the new rows should then fit wherever the backup window fits. This still has to be confirmed at the normal scale and with `QT_SCALE_FACTOR=2`. What the tests should pin down is that each kind fits each screen that is not skipped, that its labels hold the long texts, and that no row can pass by measuring a window other than the one it names.

@@ -2,9 +2,10 @@
  * Puts each window on each of three screens and checks, in desktop coordinates, that its frame and
  * its visible buttons stay inside the area the screen offers. The main window is made once and
  * shared by the cases; a case moves it to the wanted screen first, takes the area from there, and
- * only then builds the other window with the main window as its argument. A separate case measures
- * the progress window's texts, made from large figures, against the widths of the labels that
- * would show them.
+ * only then builds the other window with the main window as its argument. The progress window
+ * takes part once for each kind of work it follows: a backup, a restore, a sending. A separate
+ * case measures that window's texts, made from large figures, against the widths of the labels
+ * that would show them, again for each kind of work.
  */
 #include "apoio/principal.h"
 #include "apoio/telas.h"
@@ -21,6 +22,8 @@
 #include <QScreen>
 #include <QTemporaryDir>
 
+#include <optional>
+
 // Every window the program shows, on an offscreen desktop of several screens
 // (tests/apoio/telas.json): 800x600, 1366x768 and full HD; run again with QT_SCALE_FACTOR=2, where
 // the last two leave 683x384 and 960x540. Each window, and each of its buttons, lies inside the
@@ -28,6 +31,27 @@
 class TesteJanelasNaTela : public QObject {
     Q_OBJECT
 
+    // The kind of work that the progress window of this name follows; nothing for any other name.
+    static std::optional<Tfrmprogresso::Tipo> tipo_do_progresso(const QString& janela) {
+        if (janela == u"progresso")
+            return Tfrmprogresso::Tipo::Backup;
+        if (janela == u"progresso da restauração")
+            return Tfrmprogresso::Tipo::Restauracao;
+        if (janela == u"progresso do envio")
+            return Tfrmprogresso::Tipo::Envio;
+        return std::nullopt;
+    }
+
+    // A rectangle as the failures give it: its size, then its place on the desktop.
+    static QString descreve(const QRect& retangulo) {
+        return QStringLiteral("%1x%2 em %3,%4")
+            .arg(retangulo.width())
+            .arg(retangulo.height())
+            .arg(retangulo.x())
+            .arg(retangulo.y());
+    }
+
+    // Builds the window of this name over the main window; null for a name it does not know.
     static std::unique_ptr<QWidget> cria(const QString& janela, const QString& destino) {
         if (janela == u"histórico") {
             auto historico = std::make_unique<Tfrmhistorico>(frmprinc, destino);
@@ -40,13 +64,14 @@
             return std::make_unique<Tfrmarquivos>(
                 frmprinc, QStringLiteral("12.12.2026"),
                 std::vector<std::string>{"vendas/2026/dezembro.dat", "clientes.dat", std::string(200, 'x')});
-        if (janela == u"progresso")
-            return std::make_unique<Tfrmprogresso>(frmprinc);
+        if (const auto tipo = tipo_do_progresso(janela))
+            return std::make_unique<Tfrmprogresso>(frmprinc, *tipo);
         if (janela == u"verificação")
             return std::make_unique<Tfrmverificacao>(frmprinc);
-        // Any name without a branch above ends here. A new row in the data function needs its own
-        // branch, or the waiting window is measured in its place.
-        return std::make_unique<Tfrmespera>(frmprinc, QStringLiteral("Abrindo o banco de dados…"));
+        if (janela == u"espera")
+            return std::make_unique<Tfrmespera>(frmprinc, QStringLiteral("Abrindo o banco de dados…"));
+        // A new row in the data function needs its own branch above; without one, the row fails.
+        return nullptr;
     }
 
 private Q_SLOTS:
@@ -59,10 +84,12 @@
     void janela_inteira_na_tela_data() {
         QTest::addColumn<QString>("janela");
         QTest::addColumn<QString>("tela");
-        // Six windows by three screens give 18 rows. The window names carry accents and go through
-        // UTF-8; the screen names are plain ASCII.
+        // Eight windows by three screens give 24 rows; the progress window counts once for each kind
+        // of work. The window names carry accents and go through UTF-8; the screen names are plain
+        // ASCII.
         for (const char* janela :
-             {"principal", "histórico", "arquivos", "progresso", "verificação", "espera"})
+             {"principal", "histórico", "arquivos", "progresso", "progresso da restauração",
+              "progresso do envio", "verificação", "espera"})
             for (const char* tela : {"pequena", "larga", "hd"})
                 QTest::addRow("%s, %s", janela, tela)
                     << QString::fromUtf8(janela) << QString::fromLatin1(tela);
@@ -83,31 +110,39 @@
         // destroyed at the end of the case, before the folder it was given, since it is declared
         // after it.
         std::unique_ptr<QWidget> propria = janela == u"principal" ? nullptr : cria(janela, destino.path());
+        // An unknown name gives null too, and must not pass for the main window.
+        QVERIFY2(propria || janela == u"principal",
+                 qPrintable(QStringLiteral("nenhuma janela se chama «%1»").arg(janela)));
         QWidget* mostrada = propria ? propria.get() : frmprinc;
         mostrada->show();
         QVERIFY(QTest::qWaitForWindowExposed(mostrada));
         const auto dentro = [&](const QRect& retangulo) { return area.contains(retangulo); };
         QVERIFY2(dentro(mostrada->frameGeometry()),
-                 qPrintable(QStringLiteral("%1x%2 em %3,%4; a tela tem %5x%6 em %7,%8")
-                                .arg(mostrada->frameGeometry().width())
-                                .arg(mostrada->frameGeometry().height())
-                                .arg(mostrada->frameGeometry().x())
-                                .arg(mostrada->frameGeometry().y())
-                                .arg(area.width())
-                                .arg(area.height())
-                                .arg(area.x())
-                                .arg(area.y())));
+                 qPrintable(QStringLiteral("%1; a tela tem %2")
+                                .arg(descreve(mostrada->frameGeometry()), descreve(area))));
         // Hidden buttons are passed over. A button's own position is relative to its parent, so
         // its corner is mapped to the desktop before the comparison.
         for (auto* botao : mostrada->findChildren<QPushButton*>())
-            if (botao->isVisible())
-                QVERIFY2(dentro(QRect(botao->mapToGlobal(QPoint()), botao->size())),
-                         qPrintable(botao->text()));
+            if (botao->isVisible()) {
+                const QRect no_desktop(botao->mapToGlobal(QPoint()), botao->size());
+                QVERIFY2(dentro(no_desktop),
+                         qPrintable(QStringLiteral("botão «%1»: %2; a tela tem %3")
+                                        .arg(botao->text(), descreve(no_desktop), descreve(area))));
+            }
     }
 
-    // The progress window's lines fit it whole, whatever the figures, at each scale.
+    // The progress window's lines fit it whole, whatever the figures, for each kind of work and at
+    // each scale.
+    void textos_do_progresso_cabem_data() {
+        QTest::addColumn<QString>("progresso");
+        for (const char* progresso : {"progresso", "progresso da restauração", "progresso do envio"})
+            QTest::newRow(progresso) << QString::fromUtf8(progresso);
+    }
     void textos_do_progresso_cabem() {
-        Tfrmprogresso janela(frmprinc);
+        QFETCH(QString, progresso);
+        const auto tipo = tipo_do_progresso(progresso);
+        QVERIFY2(tipo.has_value(), qPrintable(progresso));
+        Tfrmprogresso janela(frmprinc, *tipo);
         janela.show();
         QVERIFY(QTest::qWaitForWindowExposed(&janela));
         for (const auto fase : {FaseCopia::Contando, FaseCopia::CopiandoBanco, FaseCopia::Ligando,
@@ -133,9 +168,11 @@
                 QVERIFY(rotulo != nullptr);
                 // The text is measured in the label's own font without being set; a text exactly
                 // as wide as the label passes.
-                QVERIFY2(rotulo->fontMetrics().horizontalAdvance(texto) <= rotulo->width(),
-                         qPrintable(QStringLiteral("%1: «%2» em %3 px")
+                const int largura = rotulo->fontMetrics().horizontalAdvance(texto);
+                QVERIFY2(largura <= rotulo->width(),
+                         qPrintable(QStringLiteral("%1: «%2» pede %3 px e tem %4 px")
                                         .arg(QString::fromLatin1(nome), texto)
+                                        .arg(largura)
                                         .arg(rotulo->width())));
             }
         }
